Activation, deactivation and reset requests come from several threads while the context's thread steps the component. A request method checks the state and then records its request, and a step can change the state in between. The late request then overwrites one that another thread made for the new state. That thread got RTC_OK, but its deactivation or reset never happens, and a component told to stop keeps executing. A request that arrives late must not displace a pending request of another kind. Return codes and the order of callbacks should stay as they are.

Each of the three request methods does two things: it compares state() with the one state that allows the request, and then it stores a constant in m_request. Both accesses are atomic, but the pair is not. The request methods run on ORB threads while the context's own thread runs the steps, so the state can change between the comparison and the store.

That would be harmless if a late request only arrived too late to have an effect. The trouble is that m_request.store replaces whatever is in the slot. Once the state has moved on, another thread may legitimately have put a different request there, and the late store erases it. The erased request was already answered with RTC_OK, so its caller has no reason to try again.

Take a component in INACTIVE_STATE. Thread A calls requestActivate, passes the check and is suspended. Thread B also activates, a step runs ON_ACTIVATED, and the state becomes ACTIVE_STATE. B then calls requestDeactivate, which stores DEACTIVATE_REQUEST, whose value is 2. Now A resumes and stores ACTIVATE_REQUEST, whose value is 1. The next step exchanges the slot and gets 1, which is not DEACTIVATE_REQUEST, so with execute true and no pending error it goes on to ON_EXECUTE. The exchange has also emptied the slot, so the deactivation is gone for good.

Reset can be lost in the same way. A caller of requestDeactivate passes its check in ACTIVE_STATE, a pending error then moves the component to ERROR_STATE, and another thread stores RESET_REQUEST. The late DEACTIVATE_REQUEST overwrites it, the step finds no reset to carry out, and ON_RESET is not invoked. An operator would see an accepted reset and a component still in error.

The cause is that a single value can describe only one pending request, so I let m_request hold a set instead. Each kind of request gets the bit 1 << request, and a request method adds its bit with fetch_or. In the first example the set is 4 after B's deactivation and 6 after A's late activation. The step takes out 6, finds the deactivation bit set while the component is in ACTIVE_STATE, and invokes ON_DEACTIVATED. In the reset example the set is 8, then 12, and the test for RESET_REQUEST succeeds.

The shift matters, because the existing constants cannot serve as bits themselves. RESET_REQUEST is 3, which equals ACTIVATE_REQUEST and DEACTIVATE_REQUEST combined. The constants are declared with the class, and I prefer to leave that declaration alone, so the conversion happens where the set is written and read. NO_REQUEST is 0 and works as the empty set. Since the whole scheme depends on that value, a static_assert states it next to the exchange.

I considered a compare-exchange loop that loads the slot, checks the state and stores only if the slot still has the loaded value. It catches the first example, but it compares values rather than history. If the slot is emptied and filled again with the same kind of request in the meantime, the comparison succeeds and the overwrite happens anyway. A mutex around the check and the store would not help unless the step took it too, and the contract of step() says that it does not lock. Setting a bit needs neither a retry nor a lock.

A set raises the question of which request wins when several are pending, but the state already answers it. Activation fits only INACTIVE_STATE, deactivation only ACTIVE_STATE and reset only ERROR_STATE, so each branch tests one bit and no priority is needed. The exchange still empties everything at once, so requests that do not fit are dropped and cannot fire in a later state. A pending error also still comes before a deactivation taken in the same step.

The early return for execute false has to look at the whole set, not at the bit that fits the state. Today any recorded request, even one that does not fit, lets such a step go on to the state's branch, where a pending error is handled. Comparing the full set with NO_REQUEST keeps that behaviour. A late request still gets RTC_OK when its check passed, even if the step then drops it, and that answer is the same as now. Any other code that resets m_request with NO_REQUEST should still empty it correctly, though I want to check those uses.

The three request methods share the same rule, so I put the check and the marking in one file-local function that receives the set, the state just read, the required state and the request. The explanation of the late arrival then sits beside the one fetch_or that deals with it. The wrong-state answer remains PRECONDITION_NOT_MET, and the public signatures do not change.

A test should first pin the ordinary transitions and the refusals in the wrong state. Two kinds of request can be made pending without threads: a callback calls requestDeactivate from inside ON_DEACTIVATED, and after that step the test calls requestActivate. The set is then 6, and the next step must invoke ON_ACTIVATED, just as it does now with the overwritten slot. The lost request itself needs a stress test with competing threads, which checks that an accepted deactivation is followed by ON_DEACTIVATED when the component has not failed. Such a test can miss the narrow window, so the argument about separate bits carries more weight than a passing run.

@@ -1,6 +1,7 @@
 /*
  * Drives a component's callbacks through the inactive, active and error states. The request
- * methods only check the state and leave a request in one slot; a later step takes it out and
+ * methods only check the state and add a request to a set of pending ones; a later step takes the
+ * whole set out, follows the request that fits the current state, drops the others and
  * invokes the callbacks, so the state changes in the step and not in the request. A callback that
  * fails on activation or execution only marks an error, which a following step turns into
  * ERROR_STATE.
@@ -9,31 +10,41 @@
 
 namespace RTC {
 
+namespace {
+
+// m_request holds a set of pending requests, one bit for each kind; NO_REQUEST is the empty set.
+int requestBit(int request) { return 1 << request; }
+
+bool isPending(int requests, int request) { return (requests & requestBit(request)) != 0; }
+
+// Adds request to the set when the current state is the required one. A step may change the state
+// after the caller has read it, and another thread may then add a request that fits the new state
+// before this one arrives. The late request must not displace that one, so it sets only its own
+// bit; the step drops it if it does not fit.
+ReturnCode_t addRequest(std::atomic<int>& requests, LifeCycleState current,
+                        LifeCycleState required, int request) {
+  if (current != required) {
+    return RTC::PRECONDITION_NOT_MET;
+  }
+  requests.fetch_or(requestBit(request));
+  return RTC::RTC_OK;
+}
+
+}  // namespace
+
 ComponentStateMachine::ComponentStateMachine(ComponentActions& actions)
     : m_actions(actions), m_state(INACTIVE_STATE), m_request(NO_REQUEST), m_errorPending(false) {}
 
 ReturnCode_t ComponentStateMachine::requestActivate() {
-  if (state() != INACTIVE_STATE) {
-    return RTC::PRECONDITION_NOT_MET;
-  }
-  m_request.store(ACTIVATE_REQUEST);
-  return RTC::RTC_OK;
+  return addRequest(m_request, state(), INACTIVE_STATE, ACTIVATE_REQUEST);
 }
 
 ReturnCode_t ComponentStateMachine::requestDeactivate() {
-  if (state() != ACTIVE_STATE) {
-    return RTC::PRECONDITION_NOT_MET;
-  }
-  m_request.store(DEACTIVATE_REQUEST);
-  return RTC::RTC_OK;
+  return addRequest(m_request, state(), ACTIVE_STATE, DEACTIVATE_REQUEST);
 }
 
 ReturnCode_t ComponentStateMachine::requestReset() {
-  if (state() != ERROR_STATE) {
-    return RTC::PRECONDITION_NOT_MET;
-  }
-  m_request.store(RESET_REQUEST);
-  return RTC::RTC_OK;
+  return addRequest(m_request, state(), ERROR_STATE, RESET_REQUEST);
 }
 
 bool ComponentStateMachine::step() { return advance(true); }
@@ -41,15 +52,17 @@
 bool ComponentStateMachine::stepRequest() { return advance(false); }
 
 bool ComponentStateMachine::advance(bool execute) {
-  // The exchange empties the slot whatever the state is, so a request that does not fit the
-  // current state is dropped rather than kept for later.
-  int request = m_request.exchange(NO_REQUEST);
-  if (!execute && request == NO_REQUEST) {
+  static_assert(NO_REQUEST == 0, "NO_REQUEST must be the empty set of requests");
+  // The exchange empties the set whatever the state is, so a request that does not fit the
+  // current state is dropped rather than kept for later. Only one kind of request fits each
+  // state, so the requests taken in one step need no order among them.
+  int requests = m_request.exchange(NO_REQUEST);
+  if (!execute && requests == NO_REQUEST) {
     return false;
   }
   switch (state()) {
     case INACTIVE_STATE:
-      if (request == ACTIVATE_REQUEST) {
+      if (isPending(requests, ACTIVATE_REQUEST)) {
         ReturnCode_t ret = m_actions.invoke(ComponentActions::ON_ACTIVATED);
         // A failed activation still enters ACTIVE_STATE, so that the next step can run
         // ON_DEACTIVATED and ON_ABORTING on the usual error path.
@@ -66,7 +79,7 @@
         m_actions.invoke(ComponentActions::ON_ABORTING);
         m_errorPending = false;
         m_state.store(ERROR_STATE);
-      } else if (request == DEACTIVATE_REQUEST) {
+      } else if (isPending(requests, DEACTIVATE_REQUEST)) {
         m_actions.invoke(ComponentActions::ON_DEACTIVATED);
         m_state.store(INACTIVE_STATE);
       } else if (execute && (m_actions.invoke(ComponentActions::ON_EXECUTE) != RTC::RTC_OK ||
@@ -76,7 +89,7 @@
       }
       break;
     case ERROR_STATE:
-      if (request == RESET_REQUEST) {
+      if (isPending(requests, RESET_REQUEST)) {
         if (m_actions.invoke(ComponentActions::ON_RESET) == RTC::RTC_OK) {
           m_state.store(INACTIVE_STATE);
         }
